The atom text tests check less than they claim. The parsing test looks at the type of each atom in its sample line, but at the value of just three of them. The round-trip test compares types and text, so digits lost in both directions could go unnoticed. Formatting a whole list of atoms is not tested here at all.

Compare parsed atoms by type and exact value. Cover the extreme longs, floats that need many digits, and lists of longs, floats and symbols, including an empty list. A wrong value should then fail the test that reads it.

The parsing test feeds one line through `parseAtoms` and gets ten atoms. It checks each atom's `a_type` against a table, then looks at three values: -2 at index 3, the symbol "a b" at index 5 and 1000.0 at index 6. The values of `gldepth`, `@depthmap`, 1, 2.5 and `x1` are never read. The semicolon and comma atoms have no value to read, so five of the eight atoms that carry a value are checked by type alone.

That matters because a tokenizer can get the type right and the value wrong. If it dropped the leading @ from `@depthmap`, the atom would still be `A_SYM` and the present checks would accept it. The same goes for 2.5 being read as 2.0, since both are `A_FLOAT`.

The round-trip test has a related weakness. For each row it formats the atom, parses the expected text, checks the type and formats the parsed atom again. The parsed value is only seen through the formatter, so an error that the formatter hides stays hidden. The test's name promises that the text reads back the same, but the comparison covers the type and the text, not the number.

Take `floatAtom(0.1)` with the text "0.1", and imagine a parser that goes through single precision together with a formatter that prints six digits. The parser gives about 0.10000000149, the formatter prints "0.1" again, and the present row passes. The other float rows, "2." and "-1e+20", also have too few digits to expose such a pair. With a direct comparison of the parsed float against 0.1, the row fails. The declaration of `formatAtom` promises the shortest form that reads back as the same float, and `t_atom_float` is a double, so the exact comparison is the contract.

The need is therefore a way to ask whether two atoms are the same. I add `sameAtom`, which compares the types first and then the union member that the type names. It returns a `::testing::AssertionResult`, so a failure can say which type or value came out instead of merely reporting false. `expectSameAtoms` applies it to two lists after checking that their lengths agree, and names the index of a mismatch.

I considered comparing the raw bytes of the two atoms. A `t_atom` is a 16-bit tag followed by an 8-byte value in 16 bytes, so there is padding between them whose contents mean nothing. Reading the member that belongs to the type avoids that, and it also lets the failure message show the atoms as text. The other choice was to add more individual lines like `atoms[4].a_w.w_float`, but that is how the present gaps arose: each value has to be remembered separately.

Floats are compared with `==` on purpose. `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, which is fine for a conversion but too loose for text that claims to restore the same float. No atom in these text tests is NaN, so the fact that NaN never equals itself does no harm. Symbols are compared by pointer, because the host interns one symbol per text and its address is its identity.

A semicolon or comma atom carries only its type, so a small `typeAtom` function builds the expected atom for them, and `sameAtom` treats equal types as enough there. Object atoms do not come out of parsed text, so I do not give them a comparison. The comment on `sameAtom` says so, to keep someone from using it for objects and trusting the answer.

With that in place the parsing test becomes a table of ten expected atoms. Its old checks are all still covered: the length through `expectSameAtoms`, the types through `sameAtom`, and the three values through the exact comparison, which is at least as strict as what it replaces. The five values that were unread are now pinned too.

The round-trip table gets rows where width and precision matter. `INT64_MAX` and `INT64_MIN` should give "9223372036854775807" and "-9223372036854775808", which a detour through a double could not restore for the first one. `0.1 + 0.2` is not the double 0.3, so its shortest faithful text is "0.30000000000000004", while a six-digit formatter would give "0.3". One third needs "0.3333333333333333", and the largest double gives "1.7976931348623157e+308", which exercises a long exponent as well as a long mantissa.

Fixed texts cover only the numbers I picked, so I add a test on neighbouring doubles. For several values it takes the next double from `std::nextafter`, requires the two texts to differ, and requires each text to parse back to its own value. For 1.0 the neighbour is 1.0000000000000002, and a formatter that printed "1." for both would fail at once. I keep the values to modest magnitudes, and leave their exact spelling to the table.

`formatAtoms` is the last gap. A list can go wrong where single atoms do not, at the joins: two numbers run together, or a quoted symbol next to another word. The new test formats whole lists, parses the text and compares the atoms position by position. The list 2, 2.0, -2 shows that a long and a float of equal value stay apart, and another list places "a b" and the empty symbol between plain words. The empty list must come back empty.

I assert the round trip for lists and not the joined text itself, because the interface describes how each atom is written but does not spell out the separator. I also leave the semicolon and comma atoms out of the formatted lists, since the interface only describes how they are read. Symbols spelled like numbers stay out too: symbols are written as they are, with quotes only when blank or empty, so "42" as a symbol would be expected to read back as a long.

All of this stays within the tests. The helpers sit in the unnamed namespace and need `<span>` and `<vector>`, and the largest double needs `<limits>`. The opening comment of the tests should now mention exact values and lists as well. I expect the host to pass as it stands, because each new expectation follows from what the interface promises, though the exact texts of the long floats are the ones to look at first if a row ever fails.

@@ -2,8 +2,8 @@
  * Tests of the host's symbol and atom functions. They check that interning gives one pointer per
  * text, that the standard symbols are filled in only after they are fetched, and that unique
  * symbols skip names already in use. They also check how each atom getter converts values or falls
- * back to neutral ones, how an atom array is reused or replaced, and that atom text formats and
- * parses back to the same atom.
+ * back to neutral ones, how an atom array is reused or replaced, and that atom text, of one atom
+ * or of a list, formats and parses back to atoms of the same type and exactly the same value.
  */
 #include "platform/max/AtomText.h"
 #include "platform/max/MaxApi.h"
@@ -13,10 +13,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kxhost::test {
 namespace {
+
+// An atom that is only a type, as the semicolon and comma atoms are.
+t_atom typeAtom(short type)
+{
+    t_atom atom{};
+    atom.a_type = type;
+    return atom;
+}
+
+// Whether two atoms have the same type and exactly the same value. Floats are compared without
+// any tolerance, and symbols by address, since the host keeps one symbol per text. Other types are
+// compared by type alone: parsed text gives no objects, so do not use this for object atoms.
+::testing::AssertionResult sameAtom(const t_atom& actual, const t_atom& expected)
+{
+    if (actual.a_type != expected.a_type)
+        return ::testing::AssertionFailure()
+               << "type " << actual.a_type << " instead of " << expected.a_type;
+    bool same = true;
+    switch (actual.a_type) {
+    case A_LONG:
+        same = actual.a_w.w_long == expected.a_w.w_long;
+        break;
+    case A_FLOAT:
+        same = actual.a_w.w_float == expected.a_w.w_float;
+        break;
+    case A_SYM:
+        same = actual.a_w.w_sym == expected.a_w.w_sym;
+        break;
+    default:
+        break;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << formatAtom(actual) << " instead of " << formatAtom(expected);
+}
+
+// The same number of atoms, and the same atom at each position.
+void expectSameAtoms(std::span<const t_atom> actual, std::span<const t_atom> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameAtom(actual[i], expected[i])) << "atom " << i;
+}
 
 TEST(Symbols, OneSymbolPerTextForTheLifeOfTheProcess)
 {
@@ -145,13 +192,12 @@
     // The quotes make "a b" one symbol, 1e3 is a float, x1 stays a symbol, and ; and , become
     // their own atom types, which gives 10 atoms.
     const auto atoms = parseAtoms("gldepth @depthmap 1 -2 2.5 \"a b\" 1e3 ; , x1");
-    ASSERT_EQ(atoms.size(), 10u);
-    const short types[] = {A_SYM, A_SYM, A_LONG, A_LONG, A_FLOAT, A_SYM, A_FLOAT, A_SEMI, A_COMMA, A_SYM};
-    for (size_t i = 0; i < atoms.size(); ++i)
-        EXPECT_EQ(atoms[i].a_type, types[i]) << i;
-    EXPECT_EQ(atoms[3].a_w.w_long, -2);
-    EXPECT_STREQ(atoms[5].a_w.w_sym->s_name, "a b");
-    EXPECT_DOUBLE_EQ(atoms[6].a_w.w_float, 1000.0);
+    const t_atom expected[] = {
+        symbolAtom("gldepth"), symbolAtom("@depthmap"), longAtom(1),       longAtom(-2),
+        floatAtom(2.5),        symbolAtom("a b"),       floatAtom(1000.0), typeAtom(A_SEMI),
+        typeAtom(A_COMMA),     symbolAtom("x1"),
+    };
+    expectSameAtoms(atoms, expected);
 }
 
 TEST(AtomText, FormatsSoThatTheTextReadsBackTheSame)
@@ -163,12 +209,21 @@
         {longAtom(42), "42"},       {floatAtom(2.0), "2."},          {floatAtom(0.1), "0.1"},
         {floatAtom(-1e20), "-1e+20"}, {symbolAtom("a b"), "\"a b\""}, {symbolAtom(""), "\"\""},
         {symbolAtom("open"), "open"},
+        // The ends of the long range, which a detour through a double would not keep.
+        {longAtom(INT64_MAX), "9223372036854775807"},
+        {longAtom(INT64_MIN), "-9223372036854775808"},
+        // Floats that need 16 or 17 digits to read back as the same double.
+        {floatAtom(0.1 + 0.2), "0.30000000000000004"},
+        {floatAtom(1.0 / 3.0), "0.3333333333333333"},
+        {floatAtom(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatAtom(c.atom), c.text);
         const auto back = parseAtoms(c.text);
         ASSERT_EQ(back.size(), 1u) << c.text;
-        EXPECT_EQ(back[0].a_type, c.atom.a_type) << c.text;
+        // The value itself, not only its text: a formatter with too few digits could hide a
+        // value that was read wrongly.
+        EXPECT_TRUE(sameAtom(back[0], c.atom)) << c.text;
         EXPECT_EQ(formatAtom(back[0]), c.text);
     }
     // An unknown type formats as "?", and an object atom with a null pointer formats as "NULL".
@@ -180,5 +235,38 @@
     EXPECT_EQ(formatAtom(nullObject), "NULL");
 }
 
+// Neighbouring doubles are as close as two floats can be, so losing any precision on the way to
+// text or back would make them one.
+TEST(AtomText, NeighbouringFloatsStayApart)
+{
+    for (const double value : {1.0, 0.1, -2.5, 1.0 / 3.0, 1e-7}) {
+        const t_atom atoms[] = {floatAtom(value), floatAtom(std::nextafter(value, INFINITY))};
+        const std::string text = formatAtom(atoms[0]);
+        const std::string nextText = formatAtom(atoms[1]);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text, nextText);
+        expectSameAtoms(parseAtoms(text), std::span(&atoms[0], 1));
+        expectSameAtoms(parseAtoms(nextText), std::span(&atoms[1], 1));
+    }
+}
+
+TEST(AtomText, ListsReadBackAtomByAtom)
+{
+    // Equal numbers of different types must stay apart, and a quoted symbol must not run into the
+    // atoms beside it.
+    const std::vector<t_atom> lists[] = {
+        {},
+        {symbolAtom("open")},
+        {longAtom(2), floatAtom(2.0), longAtom(-2)},
+        {symbolAtom("@file"), symbolAtom("a b"), symbolAtom(""), symbolAtom("x1")},
+        {floatAtom(1.0 / 3.0), symbolAtom("b c"), longAtom(INT64_MIN)},
+    };
+    for (const auto& list : lists) {
+        const std::string text = formatAtoms(list);
+        SCOPED_TRACE(text);
+        expectSameAtoms(parseAtoms(text), list);
+    }
+}
+
 } // namespace
 } // namespace kxhost::test
